On the pallet schedule page without a pool, a small difference repaints far too much. Moving the status menu cursor, or one changed input on the APC panel, prints the whole pallet table again. While the cursor stands on the heading row, all the headings are printed again on every drawing. This is wasted work on the CNC thread, and it can make the table flicker. Table cells, headings and the APC panel should be painted again only when their own content or highlighting changes. A full redraw must still paint everything, and the pool page must look as it does today.

The plain page already takes a snapshot and compares it with the previous one, but it reduces the result to a single flag. In draw_plain_table, a non-zero schedule_changed calls draw_plain_rows, which prints every row of schedule_pallets() in full. The snapshot record holds much more than the table: the menu cursor, the prompt code, the debug mode and the APC panel's input and output values. A difference in any of these words therefore prints the complete table again.

With 4 pallets the cost is easy to count. Each row makes seven print_text_field calls: the number, the order or star, the status name, the usage, the program, the blanking of the comment field and the comment itself. That is 28 calls for any difference. If the operator moves the status menu cursor from code 0 to code 1, no table cell changes its text, its colour or its inverse state, yet all 28 calls run.

The headings have a separate problem. Their condition is full, or schedule_shown_row is 0, or schedule_prev_row is 0, and it does not look at schedule_changed. While the cursor rests on the heading row, both words stay 0, so every call of draw_plain_table prints six headings of two lines each. That is 12 print calls per drawing with nothing new to show.

The APC panel is the opposite case. With changer type 2 in the debug display mode, the panel is drawn after any difference, even a cursor move that leaves its values alone. In the other direction, one input that toggles makes the table rows print again. The two parts depend on different members of the snapshot, so each needs its own comparison.

Everything needed for finer comparisons is already at hand. schedule_previous_snapshot is assigned after the drawing, so during the drawing it still describes the texts on the screen. schedule_prev_row and schedule_prev_column are stored at the end of draw_plain_table, so until then they give the old cursor position. I need no new state words, which also means that reset_schedule_page_words has nothing more to reset.

A cell must be printed again for one of three reasons. Its text differs, it gains or loses the inverse mark, or its row becomes or ceases to be the shown row, which changes the colour of all its cells. I give each reason a small predicate, and draw_plain_rows combines them. The printing moves into draw_plain_cell, which keeps the present columns, widths and formats.

Take the cursor moving right from the order cell to the status cell of pallet 2. Today this prints 28 fields. Afterwards the row colour is unchanged and only cells 1 and 2 of that row change their mark, so two fields are printed. If the cursor moves down from pallet 2 to pallet 3 instead, both rows change colour and are printed whole, which makes 14 calls, while pallets 1 and 4 stay untouched.

The order cell needs care, because it shows a star for the pallet in the machine. Its text can change while the order value stays the same. If current_pallet goes from 1 to 2, the cells of pallets 1 and 2 must both be printed even when their orders do not move. The predicate therefore also compares whether j is the current pallet in each of the two snapshots. For the status cell I compare the stored name and not the code, because the name is what is printed and an operator can rename it.

I considered comparing whole rows instead of cells. That would be shorter, but a sideways cursor move would still print the whole row with its 31-cell blanking of the comment. The print positions make cell drawing safe: the fields start at columns 3, 11, 16, 32, 40 and 48, with widths 3, 3, 15, 5, 7 and 31, so none reaches into the next. The comment keeps its blanking call and its text call together in one cell.

Some differences concern the table as a whole. If pallet_count grows, a new row may hold the same values in both snapshots, because the snapshot arrays always have six entries. A comparison by cell would then leave that row unprinted. A change of pallet_count, changer_type or pool_pallets therefore prints all the cells, as any difference does today. The panel follows the same rule, and it is also drawn when debug_mode changes, since its values might all be zero when it first appears.

The changer picture stays as it is for types 3 and up. draw_changer_picture takes no arguments, so it probably reads live state, and I cannot say from the call which snapshot members would be enough to decide on it. Leaving it out could freeze an outdated picture, so it still follows schedule_changed. The APC panel is different, because it receives its values from the snapshot through a pointer.

For the headings I move the printing of one heading into draw_heading and let draw_plain_headings select those whose mark changed. Moving along the heading row from column 1 to column 2 then prints two headings, or four calls, and resting there prints none. draw_schedule_headings is shared: the pool page calls it with its own seven columns. It keeps its signature and still prints every heading it is given, in the same colour and at the same places, so that page gets what it gets today.

draw_heading sets the text colour itself, so a call of draw_plain_headings in which no heading changes does not touch the current colour. The rows keep their present order of work: the row colour is set first and then the cells are printed. schedule_full_redraw overrides every comparison, so anything that wipes the page and asks for a full drawing still gets the frame, the headings, all the cells and the panel where it applies.

A test should count or capture the text fields for single differences. A changed usage should print one field, a menu cursor move no table field, and a move of current_pallet both order cells concerned. Repeated drawings with the cursor on the heading row should print no heading after the first. Toggling one APC input should draw the panel and leave the table alone, and turning the debug display mode on with all panel values at zero should still draw the panel. After each sequence the screen should equal that of a full redraw, which is the strongest check that no predicate misses a case.

@@ -2,7 +2,8 @@
 // per pallet (load order, status, usage, program and its comment), a status
 // menu, the help lines and, below, the changer picture or the APC panel. The
 // page draws from a snapshot of what it shows, taken at most every 5 ticks;
-// only a difference, a key or a full-redraw request redraws. Keys wait in
+// a difference redraws the cells, headings and APC panel it concerns and the
+// changer picture, a full-redraw request redraws everything. Keys wait in
 // schedule_pending_key until the next drawing. The pool variant shares the
 // state, the snapshot and the status menu (schedule_pool_page.cpp).
 #include <cstring>
@@ -35,7 +36,9 @@
 // snapshot copies them to the schedule_shown words, and the schedule_prev words remember what the
 // last drawing used. Because the key is applied after the snapshot, its effect on the tables
 // appears with a later one. The drawing takes its cell contents from the snapshot rather than the
-// live tables, so what is compared is also what is shown.
+// live tables, so what is compared is also what is shown. The plain page compares cell by cell:
+// the previous snapshot tells which texts are on the screen, the schedule_prev words where the
+// cursor is drawn.
 int16_t schedule_cursor_row;
 int16_t schedule_cursor_column;
 int16_t schedule_shown_row, schedule_shown_column;
@@ -48,6 +51,8 @@
 int16_t schedule_redraw_request;
 // Holds a single key, 0 for none; a second key before the next drawing replaces the first.
 int16_t schedule_pending_key;
+// 1 when the latest snapshot differs from the previous one. It says that something differs, not
+// what; the plain page finds the cells concerned itself.
 int16_t schedule_changed;
 int32_t schedule_no_pool, schedule_prev_no_pool;
 int16_t schedule_full_redraw;
@@ -61,8 +66,11 @@
 
 namespace {
 
+// A plain row has one cell under each heading: 0 the pallet number, 1 to 4 the cursor's columns,
+// 5 the program comment.
+constexpr int16_t plain_cell_count = 6;
 // Plain page: x and width of the six heading columns, their two prompts.
-constexpr heading_column plain_headings[6] = {
+constexpr heading_column plain_headings[plain_cell_count] = {
     {1, 7, PROMPT_HEAD_PALLET, PROMPT_HEAD_NUMBER},      {8, 7, PROMPT_HEAD_LOAD, PROMPT_HEAD_ORDER},
     {15, 15, PROMPT_HEAD_PALLET_2, PROMPT_HEAD_STATUS},  {30, 8, PROMPT_HEAD_PALLET_2, PROMPT_HEAD_USAGE},
     {38, 9, PROMPT_HEAD_PROGRAM, PROMPT_HEAD_NAME},      {47, 31, PROMPT_HEAD_PROGRAM, PROMPT_HEAD_COMMENT},
@@ -76,28 +84,112 @@
 // --- the plain page's drawing ---
 
 
-void draw_plain_rows() {
+// Whether the cursor's inverse mark came to this cell or left it; row 0 is the heading row.
+bool cell_mark_differs(int16_t row, int16_t column) {
+  const bool was_inverse = schedule_prev_row == row && schedule_prev_column == column;
+  return (schedule_cell_inverse(row, column) != 0) != was_inverse;
+}
+
+// Whether the row became the shown row or ceased to be it, which changes the colour of all its
+// cells.
+bool row_colour_differs(int16_t row) {
+  return (schedule_shown_row == row) != (schedule_prev_row == row);
+}
+
+// Whether a cell of pallet j has another text than the one on the screen.
+bool plain_cell_text_differs(int16_t j, int16_t column) {
   const schedule_snapshot_rec& s = schedule_snapshot;
+  const schedule_snapshot_rec& p = schedule_previous_snapshot;
+  const int16_t i = int16_t(j - 1);
+  switch (column) {
+    // The star comes and goes with the current pallet, even when the order stays the same.
+    case 1: return s.order[i] != p.order[i] || (j == s.current_pallet) != (j == p.current_pallet);
+    // The name and not the code is compared, since a rename changes the text of an unchanged code.
+    case 2: return bytes_differ(s.names[i], p.names[i], sizeof s.names[i]) != 0;
+    case 3: return s.usage[i] != p.usage[i];
+    case 4: return s.program[i] != p.program[i];
+    case 5: return bytes_differ(s.comments[i], p.comments[i], sizeof s.comments[i]) != 0;
+    // The pallet number never changes.
+    default: return false;
+  }
+}
+
+// Whether the table as a whole differs. A row that comes into use may hold the same values in both
+// snapshots, so the cells alone would not show that it has to be drawn.
+bool plain_layout_differs() {
+  const schedule_snapshot_rec& s = schedule_snapshot;
+  const schedule_snapshot_rec& p = schedule_previous_snapshot;
+  return s.pallet_count != p.pallet_count || s.changer_type != p.changer_type || s.pool_pallets != p.pool_pallets;
+}
+
+// Whether the APC panel has to be drawn again. The debug mode counts too: when it is turned on, the
+// panel's values may all be zero, as they are in a snapshot without the panel.
+bool apc_panel_differs() {
+  const schedule_snapshot_rec& s = schedule_snapshot;
+  const schedule_snapshot_rec& p = schedule_previous_snapshot;
+  return s.debug_mode != p.debug_mode || bytes_differ(&s.apc, &p.apc, sizeof s.apc) != 0;
+}
+
+// The two lines of one heading. The heading index doubles as the column number. Heading 0, the
+// pallet number, is not highlighted by the plain page's cursor keys, which stay within 1 to 4.
+void draw_heading(const heading_column& h, int16_t column) {
+  const int16_t inverse = schedule_cell_inverse(0, column);
+  set_colour(SCHEDULE_COLOUR_TEXT);
+  print_text_field(get_prompt_text(h.line1), h.width, int16_t(h.x + 1), 3, inverse, 0);
+  print_text_field(get_prompt_text(h.line2), h.width, int16_t(h.x + 1), 4, inverse, 0);
+}
+
+// The headings whose inverse mark changed, or all of them.
+void draw_plain_headings(bool all) {
+  for (int16_t c = 0; c < plain_cell_count; ++c)
+    if (all || cell_mark_differs(0, c)) draw_heading(plain_headings[c], c);
+}
+
+// One cell of pallet j, in the colour already set for its row. The fields do not overlap, so a cell
+// can be drawn without its neighbours.
+void draw_plain_cell(int16_t j, int16_t column) {
+  const schedule_snapshot_rec& s = schedule_snapshot;
+  // j is the pallet number from 1, i its index in the arrays; pallet 1 goes on text row 6.
+  const int16_t i = int16_t(j - 1), row = int16_t(5 + j);
+  const int16_t inverse = schedule_cell_inverse(j, column);
   char text[48];
+  switch (column) {
+    case 0:
+      format_string(text, "%2d", int32_t(j));
+      print_text_field(text, 3, 3, row, 0, 0);
+      break;
+    case 1:
+      // The pallet in the machine shows a star in place of its load order.
+      if (j == s.current_pallet) std::strcpy(text, " * ");
+      else format_string(text, "%2d", int32_t(s.order[i]));
+      print_text_field(text, 3, 11, row, inverse, 0);
+      break;
+    case 2: print_text_field(s.names[i], 15, 16, row, inverse, 0); break;
+    case 3:
+      format_string(text, "%5d", int32_t(s.usage[i]));
+      print_text_field(text, 5, 32, row, inverse, 0);
+      break;
+    case 4:
+      format_program_cell(s.program[i], text);
+      print_text_field(text, 7, 40, row, inverse, 0);
+      break;
+    case 5:
+      // Blanks 31 cells, the full width of the comment heading, before the 30-cell comment is
+      // printed over them.
+      print_text_field("", 31, 48, row, 0, 0);
+      print_text_field(s.comments[i], plain_comment_width, 48, row, 0, 0);
+      break;
+    default: break;
+  }
+}
+
+// The cells that differ from the last drawing, or all of them.
+void draw_plain_rows(bool all) {
   for (int16_t j = 1; j <= schedule_pallets(); ++j) {
-    // j is the pallet number from 1, i its index in the arrays; pallet 1 goes on text row 6.
-    const int16_t i = int16_t(j - 1), row = int16_t(5 + j);
+    const bool whole_row = all || row_colour_differs(j);
     set_schedule_row_colour(j);
-    format_string(text, "%2d", int32_t(j));
-    print_text_field(text, 3, 3, row, 0, 0);
-    // The pallet in the machine shows a star in place of its load order.
-    if (j == s.current_pallet) std::strcpy(text, " * ");
-    else format_string(text, "%2d", int32_t(s.order[i]));
-    print_text_field(text, 3, 11, row, schedule_cell_inverse(j, 1), 0);
-    print_text_field(s.names[i], 15, 16, row, schedule_cell_inverse(j, 2), 0);
-    format_string(text, "%5d", int32_t(s.usage[i]));
-    print_text_field(text, 5, 32, row, schedule_cell_inverse(j, 3), 0);
-    format_program_cell(s.program[i], text);
-    print_text_field(text, 7, 40, row, schedule_cell_inverse(j, 4), 0);
-    // Blanks 31 cells, the full width of the comment heading, before the 30-cell comment is
-    // printed over them.
-    print_text_field("", 31, 48, row, 0, 0);
-    print_text_field(s.comments[i], plain_comment_width, 48, row, 0, 0);
+    for (int16_t c = 0; c < plain_cell_count; ++c)
+      if (whole_row || cell_mark_differs(j, c) || plain_cell_text_differs(j, c)) draw_plain_cell(j, c);
   }
 }
 
@@ -137,18 +229,18 @@
     // The frame grows by 14 per pallet: with 4 pallets its lower edge is at 4 * 14 + 82 = 138.
     draw_rect_table_frame(3, 74, 626, int16_t(pallets * 14 + 82), 1, 13);
   }
-  // The headings carry the inverse cell while the cursor is on row 0, so they are redrawn both
-  // while it is there and once after it leaves.
-  if (full || schedule_shown_row == 0 || schedule_prev_row == 0) draw_schedule_headings(plain_headings, 6);
+  // A heading is redrawn when the cursor comes to it or leaves it, not while the cursor rests there.
+  draw_plain_headings(full);
   if (full || schedule_changed) {
-    draw_plain_rows();
+    const bool all = full || plain_layout_differs();
+    draw_plain_rows(all);
     if (type >= 3) {
       draw_changer_picture();
       draw_pallet_numbers(win, schedule_shown_row);
     }
     // The APC panel belongs to type 2 in the debug display mode, the same condition under which
-    // its values are read into the snapshot.
-    if (type == 2 && schedule_snapshot.debug_mode == DEBUG_DISPLAY_MODE_ON)
+    // its values are read into the snapshot. A cursor move or a changed cell leaves it alone.
+    if (type == 2 && schedule_snapshot.debug_mode == DEBUG_DISPLAY_MODE_ON && (all || apc_panel_differs()))
       draw_apc_panel(19, &schedule_snapshot.apc);
   }
   if (full || schedule_help_dirty || schedule_shown_row != schedule_prev_row ||
@@ -156,7 +248,7 @@
     schedule_help_dirty = 0;
     draw_plain_help();
   }
-  // Stored only after the headings and the help have been compared with the old position.
+  // Stored only after the headings, the rows and the help have been compared with the old position.
   schedule_prev_row = schedule_shown_row;
   schedule_prev_column = schedule_shown_column;
 }
@@ -234,15 +326,7 @@
 }
 
 void draw_schedule_headings(const heading_column* columns, int16_t count) {
-  set_colour(SCHEDULE_COLOUR_TEXT);
-  for (int16_t c = 0; c < count; ++c) {
-    const heading_column& h = columns[c];
-    // The heading index doubles as the column number. Heading 0, the pallet number, is not
-    // highlighted by the plain page's cursor keys, which stay within 1 to 4.
-    const int16_t inverse = schedule_cell_inverse(0, c);
-    print_text_field(get_prompt_text(h.line1), h.width, int16_t(h.x + 1), 3, inverse, 0);
-    print_text_field(get_prompt_text(h.line2), h.width, int16_t(h.x + 1), 4, inverse, 0);
-  }
+  for (int16_t c = 0; c < count; ++c) draw_heading(columns[c], c);
 }
 
 // --- shared by both variants ---
@@ -558,7 +642,8 @@
   set_window_highlight(win, debug_display_mode == DEBUG_DISPLAY_MODE_ON ? int16_t(112) : int16_t(0), 255);
   if (schedule_full_redraw) draw_window(win, -1);
   draw_plain_table(win);
-  // Done after the drawing, so that the next snapshot is compared with what is on the screen.
+  // Done after the drawing, which itself compares the cells with the previous snapshot, and so that
+  // the next snapshot is compared with what is on the screen.
   schedule_previous_snapshot = schedule_snapshot;
   schedule_full_redraw = 0;
   schedule_changed = 0;
